Short distances in the statute and nautical systems come out in units nobody can choose. 100 m reads "109 yd" in statute and "0.05 NM" in nautical, and 5 m reads "0 NM". People who think in feet, or who want metres close in, have to convert by hand.

Let two optional settings in the AppBase section, StatuteShort and NauticalShort, name the unit for distances below one mile of that system: metres, yards or feet, in any letter case. A missing or unknown word must leave today's text unchanged, with unknown words traced when Diag is on.

formatDistance decides by itself what a short distance looks like. In the statute branch, anything for which mi * 1760 is below 1759.5 is printed in whole yards. In the nautical part, anything below 1 NM whose fraction reaches 0.005 is printed in nautical miles with one or two decimals. Neither path consults the settings, so a user who has turned on a system also has to accept its short unit.

The nautical case is the weaker of the two. Two decimals of a nautical mile are steps of about 18.5 m, so 100 m gives n of about 0.054 and prints "0.05 NM". 5 m gives about 0.0027, which is under the 0.005 limit and ends as "0 NM". That is acceptable for a passage but not for measuring something small. The statute text is precise enough, but yards are not what everyone wants.

Changing the defaults outright is the simplest solution, but it alters text that people are used to and that tests probably compare. An option is safer: with no setting present, the present lines still run and give the same text. I therefore want two optional keys, StatuteShort and NauticalShort, in the same section as the rank keys. There is one key per system because someone may want feet for statute and metres for nautical at the same time.

Metric gets no key. Its short distances are in metres already, and metres are the base unit of the value passed in. The key table is indexed by unit number like KEYS, so the metric slot holds a null pointer, and the reader treats that as nothing to look up.

The next question is where the choice lives while the program runs. The natural place would be a field in Units, but that record is declared in the header, and this work should stay inside the implementation. The record already carries the store, and the settings store is meant to be read at the moment a setting is needed, with nothing cached. So formatUnitsString passes units->store to formatDistance, and the key is read there. A changed setting then takes effect with the next text, without rebuilding the record.

The price is a read of the settings file while formatting. I keep it small by testing the size of the distance first: the read happens only inside the short branches, so a long distance costs nothing extra. A call reads at most two keys, one for statute and one for nautical, and only when both are shown and the distance is short. The settings file is only a few kilobytes, so I accept that.

The permitted units go into a small table of word, suffix and factor per metre: metres, yards and feet. FEET_PER_METRE comes from the header, and yards are that constant divided by 3, so no second conversion figure has to be kept in step. Feet are spelled out in full, which the comment on the table ties to the way formatHeight writes them. Both keys accept every word in the table, because a separate list per system would be a rule to explain without any benefit.

The lookup compares with isEqualNoCase, so "Feet" and "feet" are the same, and it skips blanks and tabs around the word. A word that is not in the table counts as no choice, and the system keeps its own units. Silently ignoring a typing mistake is unhelpful, though, so with Diag on the word is printed to standard output. A missing key or a null store returns before that point and prints nothing.

Taking 100 m as an example, the statute branch computes about 109.36 yards and prints "109 yd" today. With StatuteShort=feet, the same value is multiplied by 3.28084 and prints "328 feet". In nautical, "0.05 NM" becomes "100 m" with NauticalShort=metres. For 5 m, "0 NM" becomes "5 m" with the same setting, which is the case where the option helps most.

The change to miles needs care at the upper end. For statute I keep the existing test against 1759.5, so feet give way to miles at the same distance where yards do today. For nautical the obvious test is n < 1, but the factor 0.000539956803 is slightly smaller than 1/1852. Exactly 1852 m therefore gives an n just below 1, and that test would print a full nautical mile as "1852 m".

So the nautical option applies only while m is below 1851.5, which leaves half a metre of room, just as the metric branch stops at 999.5. At 1852 m the named unit is no longer used, and the text is "1.00 NM" with or without the setting. At 1851 m with metres chosen, the text is "1851 m".

Negative distances satisfy both tests, whatever their size. The statute branch already prints every negative distance in yards, so with feet chosen they simply become feet, and -100 m reads "-328 feet". The nautical part does the same once a unit is named, so a large negative distance is then also in that unit. A NaN fails both comparisons and takes the same path as before.

The helper returns the length written, or 0 when no unit is named. A successful format always has at least a digit, a blank and a suffix, so 0 cannot be mistaken for a result. If snprintf fails with a negative value, the caller falls back to the system's own text, which is a sensible outcome. The comment above the nautical decimals also has to say that it describes the case without a named unit, because otherwise it becomes false. The summary at the top of the file gains a mention of the two keys and of the fact that they are never written here.

Tests should pin the defaults first: with neither key, and with an unknown word such as "cubits", 100 m still reads "109 yd" and "0.05 NM". Then they should check "328 feet" and "100 m" with the keys set, one word in mixed case with blanks around it, and a null store. The boundary deserves its own cases at 1851 m and 1852 m with NauticalShort=metres. A last check should confirm that a metric entry ignores both keys.

@@ -4,6 +4,9 @@
  * toggleUnits switches one entry on or off while keeping that order and gap-free numbering, and
  * saveUnits or setUnitsBatch write the ranks back. formatUnitsString walks the shown entries in
  * display order and joins one value per unit, choosing its precision from the size of the value.
+ * Statute and nautical distances below one mile can be given in metres, yards or feet instead: the
+ * optional settings StatuteShort and NauticalShort name the unit. They are read when such a
+ * distance is formatted and are never written here.
  */
 #include "geo/Units.h"
 
@@ -15,6 +18,7 @@
 
 #include "foundation/Diag.h"
 #include "foundation/Memory.h"
+#include "foundation/Utility.h"
 
 namespace {
 
@@ -24,6 +28,25 @@
 const char *const KEYS[3] = {"Metric", "Statute", "Nautical"};
 const char *const NAMES[3] = {"Metric", "Statute (customary)", "Nautical"};
 const int TEXT_LIMIT = 60;
+
+// The optional settings that name the unit of distances below one mile, indexed like KEYS. Metric
+// has none, because its short distances are in metres already.
+const char *const SHORT_KEYS[3] = {nullptr, "StatuteShort", "NauticalShort"};
+
+// A unit that short distances can be given in.
+struct ShortUnit {
+  const char *word;   // the value of the setting, in any letter case
+  const char *suffix; // the text after the number
+  double perMetre;    // how many of the unit make one metre
+};
+
+// The units either setting may name. Feet are spelled out as formatHeight does, so that a distance
+// and a height read alike.
+const ShortUnit SHORT_UNITS[] = {
+    {"metres", "m", 1.0},
+    {"yards", "yd", FEET_PER_METRE / 3},
+    {"feet", "feet", FEET_PER_METRE},
+};
 
 // A rank from the settings: 1..3, or 0 for a missing or unusable value.
 int readRank(Persistent *store, const char *key) {
@@ -73,7 +96,35 @@
   return x - std::floor(x);
 }
 
-int formatDistance(char *out, int size, int unit, double m) {
+// The unit that the settings name for the short distances of a unit system. Null when the system
+// keeps its own: no store, no setting, or a word that is not in SHORT_UNITS.
+const ShortUnit *readShortUnit(Persistent *store, int unit) {
+  const char *key = SHORT_KEYS[unit];
+  char buffer[24] = "";
+  if (!store || !key) return nullptr;
+  if (readPersistent(store, SECTION, key, buffer, sizeof buffer) <= 0) return nullptr;
+  // Blanks and tabs around the word are accepted.
+  char *word = buffer + std::strspn(buffer, " \t");
+  char *end = word + std::strlen(word);
+  while (end > word && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  *end = 0;
+  for (const ShortUnit &s : SHORT_UNITS) {
+    if (isEqualNoCase(word, s.word)) return &s;
+  }
+  if (Diag) std::printf("formatUnitsString unknown %s: %s\n", key, word);
+  return nullptr;
+}
+
+// Writes a short distance as a whole number of the unit that the settings name for the system.
+// Returns the length, or 0 with nothing written when no unit is named. Each call reads the
+// settings file, so callers test the size of the distance first.
+int formatShortDistance(char *out, int size, Persistent *store, int unit, double m) {
+  const ShortUnit *s = readShortUnit(store, unit);
+  if (!s) return 0;
+  return std::snprintf(out, size, "%0.0f %s", m * s->perMetre, s->suffix);
+}
+
+int formatDistance(char *out, int size, Persistent *store, int unit, double m) {
   if (unit == UNITS_METRIC) {
     double k = m * 0.001;
     // Values under 999.5 m stay in metres because they would round to "1000 m"; negative distances
@@ -86,13 +137,25 @@
   }
   if (unit == UNITS_STATUTE) {
     double mi = m * 0.0006213711922;
-    if (mi * 1760 < 1759.5) return std::snprintf(out, size, "%0.0f yd", mi * 1760);
+    // Short distances, and all negative ones, are in yards unless StatuteShort names another unit.
+    if (mi * 1760 < 1759.5) {
+      int written = formatShortDistance(out, size, store, unit, m);
+      if (written > 0) return written;
+      return std::snprintf(out, size, "%0.0f yd", mi * 1760);
+    }
     if (mi < 100 && frac(mi) >= 0.05) return std::snprintf(out, size, "%0.1f mi", mi);
     return std::snprintf(out, size, "%0.0f mi", mi);
   }
   double n = m * 0.000539956803;
-  // Below 1 NM up to two decimals are shown, dropping to one when the second is zero: 0.5 prints
-  // "0.5 NM", 0.27 prints "0.27 NM". Values under 0.005 fall through to "0 NM".
+  // A unit named by NauticalShort serves up to half a metre below 1 NM, which is 1852 m. Testing
+  // n < 1 instead would let exactly 1852 m through, because the factor above is rounded down.
+  // Negative distances always take the named unit.
+  if (m < 1851.5) {
+    int written = formatShortDistance(out, size, store, unit, m);
+    if (written > 0) return written;
+  }
+  // With no unit named, up to two decimals are shown below 1 NM, dropping to one when the second is
+  // zero: 0.5 prints "0.5 NM", 0.27 prints "0.27 NM". Values under 0.005 fall through to "0 NM".
   if (n < 1 && frac(n) >= 0.005)
     return std::snprintf(out, size, frac(10 * n) < 0.05 ? "%0.1f NM" : "%0.2f NM", n);
   if (n < 100 && frac(n) >= 0.05) return std::snprintf(out, size, "%0.1f NM", n);
@@ -198,7 +261,7 @@
     }
     char one[64];
     if (kind == UNITS_DISTANCE)
-      formatDistance(one, sizeof one, e.unit, value);
+      formatDistance(one, sizeof one, units->store, e.unit, value);
     else if (kind == UNITS_HEIGHT)
       formatHeight(one, sizeof one, e.unit, value);
     else
